The ELECTRIC section tests do not pin how hand-damaged values in the panel-state file are read: codes at the edge of the accepted range, negative numbers, and text that is not a clean number. Cover these cases, including a reload through the cockpit, so a change in parsing cannot silently move switches.

The checks around these places deal mostly with well-formed data, apart from an out-of-range "300" and an empty value. One confirms that the serialised section contains fourteen '=' characters. The reload test confirms that codes produced by clicks come back after disconnect() and a new connect(), for example 97 for efds_right. A user can edit the panel-state file by hand, though, so values that no click would produce can also reach the reader. The edge of the code range and text without digits are not pinned, and a small change to the bounds or the integer parsing could alter the resulting switch positions unnoticed.

The expected results follow from the documented rules. A code outside 0..126 becomes Code::Off, which is 109, and the integer conversion stops at the first character that does not belong to the number, giving 0 when there are no digits. So "126" for galley_pwr has to stay 126, while "127" for dc_bus_x_tie and "-1" for ext_pwr_avail both have to become 109. "abc" for gen_1 has to become 0. Today no check notices if "127" is kept as 127; with the new expectations that fails. I keep the values short because a code is read from a limited number of characters, and truncation is a separate question.

I read the section directly for the range cases, because that isolates the conversion from the rest of the cockpit. For all four keys the expected code differs from the key's default, so a reader that falls back to the default cannot pass by accident. Reading "abc" as 0 rather than as the default may look surprising, but it is the present rule, and the test should record it rather than change it.

The direct read does not show what happens to the file afterwards, so a second test goes through connect() and disconnect(). It puts "42x" under ac_bus_x_tie, expects code 42 in the cockpit, and then expects the stored text to be "42". This pins that the damaged text is replaced by the clean code on disconnect instead of being carried along. The program needs no change, since these tests describe behaviour it should already have.

@@ -606,6 +606,23 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '='), 14) << "every ELECTRIC key is written";
 }
 
+// The highest code, 126, is kept, while 127 and a negative number become 109. Text without digits
+// reads as 0, not as the key's default.
+TEST_F(ElecTest, ElectricSectionReadsDamagedValues) {
+  PanelState f;
+  profile_set(f.file, "ELECTRIC", "galley_pwr", "126");
+  profile_set(f.file, "ELECTRIC", "dc_bus_x_tie", "127");
+  profile_set(f.file, "ELECTRIC", "ext_pwr_avail", "-1");
+  profile_set(f.file, "ELECTRIC", "gen_1", "abc");
+  Electrical e;
+  init_electrical(e);
+  read_section(f, "ELECTRIC", electric_section, e);
+  EXPECT_EQ(e.galley_pwr.code, 126);
+  EXPECT_EQ(e.dc_bus_x_tie.code, 109);
+  EXPECT_EQ(e.ext_pwr_avail.code, 109);
+  EXPECT_EQ(e.gen[0].code, 0);
+}
+
 // Each click below is written to the panel-state file by disconnect(), using the fixture's own
 // folder. The stored strings are the codes. EFDS apu_switch is stored as 95 even though it was
 // never clicked.
@@ -636,3 +653,12 @@
   EXPECT_EQ(c().fire.efds_right.code, 97);
   EXPECT_DOUBLE_EQ(c().electrical.battery_charge, BatteryFullSeconds);
 }
+
+// Text after the digits is ignored on connect, and disconnect() stores the clean code in its place.
+TEST_F(ElecTest, DamagedSwitchValueIsStoredCleanOnDisconnect) {
+  put("ELECTRIC", "ac_bus_x_tie", "42x");
+  connect();
+  EXPECT_EQ(c().electrical.ac_bus_x_tie.code, 42);
+  disconnect();
+  EXPECT_EQ(stored("ELECTRIC", "ac_bus_x_tie"), "42");
+}
